The TGA tests check that an image name lands in the ID field when a file is written, but no test checks the picture decoded from a file that carries such a field. A reader that failed to step over it would take name bytes for the colour map or the pixels, and the suite would probably stay green. Cover names at the depths we round-trip, including the 255-byte limit, and cover an ID in the hand-built files. Also make sure that files cut inside the ID, or promising a longer ID than they hold, fail cleanly.

The opening comment of the test file says what is covered: the round trips, the ID field and footer where the name goes, and hand-built files with other origins, 16-bit pixels, grey and colour maps. It describes the hand-built files as an 18-byte header followed directly by the given bytes. An image ID belongs exactly between those two parts, so these files leave out the one optional field that moves everything after it.

That matters because an unskipped ID does not have to cause an error. The grey file in the reading test holds the pixels 1, 2, 3 and is stored right to left, so it decodes to 3 at the left and 1 at the right. If I put a one-byte ID of 'i', which is 105, in front of the pixels, a correct reader still gives 3 and 1. A reader that ignored the ID length would take 105, 1, 2 as the pixels and return 2 at the left and 105 at the right, with no complaint at all.

The colour-mapped file is the more demanding case, because there the ID comes before the map, not only before the pixels. Its map starts at index 5, and index 6 is the entry 40, 50, 60. With an unskipped one-byte ID the map bytes would start at 105, so index 6 would become 30, 40, 50, and 60 would be taken for a packet header. Both the palette and the run-length stream depend on the skip, so this file has to be among those that get an ID.

I consider giving Tga another parameter for the ID, but its map parameters already trail with defaults, so every unmapped call would have to spell out three zeros to reach it. A small helper, WithImageId, that takes a finished file suits the purpose better. It sets the length byte and inserts the ID after the 18 header bytes. The same file can then be decoded with and without an ID, and the two pictures compared directly.

That comparison is also why I name the grey and colour-mapped files in the reading test instead of building them inside the ReadTga calls. The explicit colour expectations stay as they are and establish that the plain picture is right. The new loop then only has to show that the picture with an ID equals the plain one. I use ID lengths of 1 and 255, the smallest and the largest that a nonempty field can have in its one-byte length.

For the writer I want whole files with a name to go back through ReadTga at each entry of kDepths, since colour-mapped output has a map after the name and the other depths do not. I use a source of 37 by 23 pixels from SourceFor and compare with its Rgb form, because the reader returns RGB for grey and indexed files too. The size is large enough for runs and raw packets to mix, and the test stays cheap.

The same test can pin the length limit. The declaration of WriteTga says that TGA_IMAGENAME is cut to 255 bytes, so a name of 255 'n' characters followed by "cut" must be stored as the 255 'n' characters alone. That name has 258 characters, and a writer that merely narrowed the size to a byte would store 2 in byte 0. Checking byte 0, the stored text and the decoded picture together catches a wrong length as well as a wrong cut. A name of exactly 255 bytes sits beside it to show that nothing is lost at the limit.

Damaged files need their own case. I run ExpectRobust over the colour-mapped file with the ID "Harbour", which makes 18 + 7 + 10 = 35 bytes. ExpectRobust tries every shorter prefix, so some cuts fall inside the ID. It also replaces each header byte by 0, by 0xFF and by its value with the top bit flipped. Byte 0 therefore becomes 255 and 135, and both lengths point well past the end of this file.

ExpectRobust accepts either a decoded image or a DecodeError, so it would not notice a reader that ignores an overlong ID length. I add one strict case for that: a 1 by 1 grey file with one byte after the header, whose ID length is set to 255. Ignoring the ID would decode it as a black pixel, while honouring the length leaves no pixel to read, so a DecodeError is the only right answer. I check the exception type and not its text, because the wording for this particular fault still has to be checked in the reader.

Nothing in the codec has to change for this, and no existing check is loosened. The opening comment does need updating: the hand-built files can now have an ID between the header and the given bytes, and kDepths also drives the test of the names.

@@ -3,8 +3,9 @@
  * without RLE, by checking the ID field and the extension area and footer where the name,
  * descriptor and background colour go, by decoding hand-built files with other origins, 16-bit
  * pixels, grey and colour maps, and by checking that bad headers and short streams are refused.
- * Tga builds those files from an 18-byte little-endian header followed by the given bytes. kDepths
- * drives the round-trip, ImageMagick and robustness tests alike.
+ * Tga builds those files from an 18-byte little-endian header followed by the given bytes, and
+ * WithImageId puts an image ID between the two. kDepths drives the round-trip, image name,
+ * ImageMagick and robustness tests alike.
  */
 #include "codec_test_util.h"
 #include "output/codecs/tga.h"
@@ -67,6 +68,14 @@
     PatchU16LE(b, 14, height);
     b.insert(b.end(), rest);
     return b;
+}
+
+// The file with an image ID field, which sits between the 18-byte header and everything else. The
+// file must have no ID yet, and the ID may have 255 bytes at most.
+Bytes WithImageId(Bytes file, const std::string& id) {
+    file[0] = static_cast<std::uint8_t>(id.size());
+    file.insert(file.begin() + 18, id.begin(), id.end());
+    return file;
 }
 
 }  // namespace
@@ -117,6 +126,25 @@
     EXPECT_EQ(file.size(), extension + 495 + 26);
 }
 
+TEST(TgaCodec, NamedImagesRoundTripAtEveryDepth) {
+    // The ID field holds 255 bytes at most, so the last name loses its final three characters.
+    const std::string names[] = {"n", std::string(255, 'n'), std::string(255, 'n') + "cut"};
+    for (const DepthCase& c : kDepths) {
+        const TImageBuffer source = SourceFor(c, 37, 23);
+        for (const std::string& name : names) {
+            output::TIOParams o = Options(c.bits, c.samples, true);
+            o.TGA_IMAGENAME = name;
+            const Bytes file = WriteTga(source, o);
+            const std::string stored = name.substr(0, 255);
+            ASSERT_EQ(file[0], stored.size());
+            EXPECT_EQ(std::string(file.begin() + 18, file.begin() + 18 + file[0]), stored);
+            // The colour map, if any, and the pixels are found behind the name.
+            EXPECT_TRUE(SameImage(ReadTga(View(file)).image, Rgb(source)))
+                << c.bits << 'x' << c.samples << ", name of " << name.size();
+        }
+    }
+}
+
 TEST(TgaCodec, ReadsOriginsSixteenBitsGreyAndColourMaps) {
     // 2 x 2 true colour 16-bit (5-5-5), bottom-left origin: first stored row is the bottom one.
     const Bytes bottomUp = Tga(2, 2, 2, 16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
@@ -128,17 +156,28 @@
     EXPECT_FALSE(d.image.HasAlphaChannel());
 
     // Right-to-left, top-down grey.
-    d = ReadTga(View(Tga(3, 3, 1, 8, 0x30, {1, 2, 3})));
+    const Bytes grey = Tga(3, 3, 1, 8, 0x30, {1, 2, 3});
+    d = ReadTga(View(grey));
     EXPECT_EQ(d.image.RgbLine(0)[0], (TRGB{3, 3, 3}));
     EXPECT_EQ(d.image.RgbLine(0)[2], (TRGB{1, 1, 1}));
 
     // Colour map starting at index 5; index 7 lies beyond it and reads black. RLE run of 3
     // crossing into the second row, then a raw packet.
-    d = ReadTga(View(Tga(9, 2, 2, 8, 0x20, {10, 20, 30, 40, 50, 60, 0x82, 6, 0x00, 7}, 2, 24, 5)));
+    const Bytes mapped = Tga(9, 2, 2, 8, 0x20, {10, 20, 30, 40, 50, 60, 0x82, 6, 0x00, 7}, 2, 24, 5);
+    d = ReadTga(View(mapped));
     EXPECT_EQ(d.image.RgbLine(0)[0], (TRGB{40, 50, 60}));
     EXPECT_EQ(d.image.RgbLine(0)[1], (TRGB{40, 50, 60}));
     EXPECT_EQ(d.image.RgbLine(1)[0], (TRGB{40, 50, 60}));
     EXPECT_EQ(d.image.RgbLine(1)[1], (TRGB{0, 0, 0}));
+
+    // An image ID only pushes the colour map and the pixels back; the picture stays the same.
+    for (const Bytes& file : {bottomUp, grey, mapped}) {
+        const DecodedImage plain = ReadTga(View(file));
+        for (std::size_t length : {std::size_t{1}, std::size_t{255}}) {
+            const DecodedImage named = ReadTga(View(WithImageId(file, std::string(length, 'i'))));
+            EXPECT_TRUE(SameImage(named.image, plain.image)) << "type " << int{file[2]} << ", ID of " << length;
+        }
+    }
 }
 
 TEST(TgaCodec, ImageMagickReadsEveryDepth) {
@@ -157,6 +196,14 @@
     for (const DepthCase& c : kDepths)
         ExpectRobust(
             WriteTga(SourceFor(c, 11, 4), Options(c.bits, c.samples, true)), [](ByteView b) { return ReadTga(b); }, 40);
+    // A short file with an image ID: some cuts fall inside the ID, and the changed ID lengths 255
+    // and 135 point beyond the end of the file.
+    const Bytes mapped = Tga(9, 2, 2, 8, 0x20, {10, 20, 30, 40, 50, 60, 0x82, 6, 0x00, 7}, 2, 24, 5);
+    ExpectRobust(WithImageId(mapped, "Harbour"), [](ByteView b) { return ReadTga(b); }, 18);
+    // An ID of 255 bytes is promised, but a single byte follows the header.
+    Bytes shortId = Tga(3, 1, 1, 8, 0, {0});
+    shortId[0] = 255;
+    EXPECT_THROW(ReadTga(View(shortId)), DecodeError);
     // The header promises 65535 by 65535 24-bit pixels, but only a few bytes follow.
     ExpectRefused([] { ReadTga(View(Tga(2, 65535, 65535, 24, 0, {0x80, 1, 2, 3}))); }, "truncated");
     // RLE header 0xFF is a run of 128 pixels, and after its single colour the stream ends.
